When Japanese text cannot be drawn, stderr says too little to fix it. If fontconfig itself fails to start, the player is still told to install a font package, which does not help. If no suitable face is found, nothing says which faces were considered, why each was passed over, or what the texts are drawn with instead. And a font file that is found but cannot be loaded for drawing gives no message at all. Each of these cases should name its real cause, without repeating itself during a run. The choice of face must stay as it is.

The lookup has one failure message for two different failures. `Resolve` calls `ReportNoJapaneseFace` when `FcInit` returns false, and calls it again at its end, when the asked face, the named fallbacks and the general Japanese match have all been refused. In both cases the player reads "no Japanese font found: install the package" and the name in `kJapanesePackages`. That advice fits the second case. In the first, fontconfig has not loaded its configuration and fonts, so another package changes nothing.

The second case has its own weakness, because the reason is thrown away early. `CoversProbe` stops at the first character of `kJapaneseProbe` that the charset lacks, but it returns only false. `Found` then keeps a plain `covers` flag. By the time `Resolve` gives up, it can no longer tell a fallback that is not installed from one that is installed but lacks a single full-width form. Those two situations need different remedies.

The third gap is in `FaceForFontName`. It passes the resolved file straight to `raster::FindFace` and returns the result. The declaration of `FindFace` says that it returns null when the file cannot be loaded, so an unreadable or damaged font file becomes a null face without a word from here. The raster side probably does not report it either, since `Diagnose` belongs to the posix part, but that still has to be checked so that the failure is not told twice.

I start with the coverage check, because the other messages depend on it. `FirstMissing` makes the same pass over the probe and returns the character it stopped at, or 0 when the face has them all. A match without a charset counts as lacking the first probe character, which keeps it refused exactly as the false return does today. Stopping at the first gap is enough for a message: a Latin face would otherwise list the entire probe, and that says no more than one code point does.

In `Found` I replace the flag with `missing` and derive `Covers()` from it. Keeping both fields would allow them to disagree. The initial value matters here: `Match` builds a `Found` before it knows whether fontconfig gave any file, and that empty result must not count as covering. A zero there would turn "nothing matched" into "perfect match", so the initial value is `kJapaneseProbe[0]`, the counterpart of the present false.

For the two causes I want separate texts but a single once-per-run rule. `noJapaneseFace` is both the guard against repetition and the answer that `JapaneseFaceMissing` returns, and the SDL notices read that answer. So `NoteNoJapaneseFace` sets the flag and tells whether this is the first time, and both reports go through it. A fontconfig failure therefore still counts as a missing Japanese face for the notices, while its line on stderr says that fontconfig could not load its configuration.

The list of refused faces is collected in `Resolve` itself, as each one is passed over. The alternative is to call `Diagnose` at each refusal, but that would print lines on a healthy machine where the asked face is simply absent and the first fallback works. That is normal operation, not a failure. Collecting into a local string costs a few short appends per face name, and `ResolveCached` runs `Resolve` once per name, so the cost does not matter.

Take a machine that has only a Latin face, and a lookup of "IPAPGothic". Today the one line names the package and nothing else. With the change that line comes first, unchanged, and a second one begins "fonts tried: IPAPGothic (not installed)" and goes on with the fallbacks. The file found by language follows, with the first character it lacks. A third line gives the path of the file that the texts are drawn with instead. If the asked face is also one of the fallbacks, it is listed twice, which is harmless.

Now suppose that "IPAPGothic" is installed, but in a cut-down build whose first missing probe character is U+79D2. At present `covers` is false and the output is the same as in the previous example. Under the new code `named` is true and `missing` is 0x79D2, so the entry reads "IPAPGothic (lacks U+79D2)". The reader learns that the family is there and that this particular file is the problem. If a later candidate covers the probe, its file is returned and nothing is printed, just as now.

Two kinds of empty string need care. An empty face name is a legitimate request, and `ResolveFontFile("")` is used that way, so `AddRejection` skips empty names instead of printing a bare "(not installed)". The same test covers the language match when it yields no file. On a system without any font, `asked.file` is empty too, and the last line then says that there is nothing to draw with, instead of printing an empty path.

For the load failure I report from `FaceForFontName`, because it is the place where the file and the null result meet. It is probably called again and again for the same text, so `ReportUnloadable` remembers the files it has named and speaks once for each. An empty file name is left out, since `Resolve` returns one only after it has reported the cause. `ResolveFontFile` only hands out a path and loads nothing, so a caller such as the SDL message box has to deal with its own load errors.

I do not fall back to another face when the load fails. That would change which face the game draws with, and the result of `ResolveFontFile` would no longer agree with the face in use. The order of candidates and the conditions for accepting one stay as they are: the asked face and the named fallbacks must be `named` and cover the probe, and the language match must cover it. A caller sees different text on stderr, but the same files, the same null face and the same answer from `JapaneseFaceMissing`.

The existing expectations on `ResolveFontFile` should hold untouched, and they are the check that selection has not moved. New cases belong in a process of their own, because the flag lasts for the whole run. With diagnostics switched on and a fontconfig setup that offers only a Latin face, a test should pin the package line, the list of refused faces and the path drawn with, and then that a second face name prints nothing more. A font file that FreeType rejects should give one load message over two calls.

@@ -1,6 +1,7 @@
 // fontconfig lookups with the Japanese fallback: the face file a CreateFontA face name draws with.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,17 @@
   return resolved;
 }
 
-bool CoversProbe(FcPattern* match) {
+// The first character of the probe that the face lacks, 0 when it has them all. A face that
+// does not tell its characters counts as lacking the first.
+char32_t FirstMissing(FcPattern* match) {
   FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch) {
+    return kJapaneseProbe[0];
+  }
   for (char32_t cp : kJapaneseProbe) {
-    if (!FcCharSetHasChar(charset, cp)) return false;
-  }
-  return true;
+    if (!FcCharSetHasChar(charset, cp)) return cp;
+  }
+  return 0;
 }
 
 bool HasFamily(FcPattern* match, const std::string& wanted) {
@@ -55,8 +60,10 @@
 
 struct Found {
   std::string file;
-  bool named;   // the face carries the family name asked for, rather than standing in for it
-  bool covers;  // it has every character of the probe
+  bool named;        // the face carries the family name asked for, rather than standing in for it
+  char32_t missing;  // the first character of the probe it lacks, 0 when it has every one
+
+  bool Covers() const { return missing == 0; }
 };
 
 Found Match(FcPattern* pattern, const std::string& family) {
@@ -64,12 +71,12 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  Found found{std::string(), false, false};
+  Found found{std::string(), false, kJapaneseProbe[0]};
   FcChar8* path = nullptr;
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     found.file = reinterpret_cast<const char*>(path);
     found.named = !family.empty() && HasFamily(match, family);
-    found.covers = CoversProbe(match);
+    found.missing = FirstMissing(match);
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -93,11 +100,42 @@
 
 bool noJapaneseFace = false;
 
-// Once per run: without such a face every Japanese text shows as boxes or not at all.
-void ReportNoJapaneseFace() {
-  if (noJapaneseFace) return;
+// Notes that no face shows Japanese: every Japanese text shows as boxes or not at all. True the
+// first time only, so that the cause is told once per run.
+bool NoteNoJapaneseFace() {
+  const bool first = !noJapaneseFace;
   noJapaneseFace = true;
+  return first;
+}
+
+// Told apart from a missing face, since installing a package does not help here.
+void ReportNoFontconfig() {
+  if (!NoteNoJapaneseFace()) return;
+  Diagnose("no Japanese font found: fontconfig could not load its configuration");
+}
+
+// Adds "name (reason)" to the list of the faces passed over. An empty name has nothing to tell.
+void AddRejection(std::string& rejected, const std::string& name, bool installed,
+                  char32_t missing) {
+  if (name.empty()) return;
+  char reason[32] = "not installed";
+  if (installed) {
+    std::snprintf(reason, sizeof(reason), "lacks U+%04X", static_cast<unsigned>(missing));
+  }
+  if (!rejected.empty()) rejected += ", ";
+  rejected += name + " (" + reason + ")";
+}
+
+// What to install, why no face would do, and the file the texts are drawn with all the same.
+void ReportNoJapaneseFace(const std::string& rejected, const std::string& standIn) {
+  if (!NoteNoJapaneseFace()) return;
   Diagnose("no Japanese font found: install the package %s", kJapanesePackages);
+  Diagnose("fonts tried: %s", rejected.c_str());
+  if (standIn.empty()) {
+    Diagnose("no other font to draw with: texts will not show");
+  } else {
+    Diagnose("texts are drawn with %s instead", standIn.c_str());
+  }
 }
 
 // The asked face when it is installed and shows Japanese; otherwise a fallback, so that a
@@ -105,19 +143,24 @@
 // its place.
 std::string Resolve(const std::string& faceNameCp932) {
   if (!FcInit()) {
-    ReportNoJapaneseFace();
+    ReportNoFontconfig();
     return std::string();
   }
   std::string utf8 = Cp932ToUtf8(faceNameCp932.data(), static_cast<int>(faceNameCp932.size()));
+  std::string rejected;
   const Found asked = MatchFamily(utf8);
-  if (asked.named && asked.covers) return asked.file;
+  if (asked.named && asked.Covers()) return asked.file;
+  AddRejection(rejected, utf8, asked.named, asked.missing);
   for (const char* fallback : kJapaneseFallbacks) {
     const Found found = MatchFamily(fallback);
-    if (found.named && found.covers) return found.file;
+    if (found.named && found.Covers()) return found.file;
+    AddRejection(rejected, fallback, found.named, found.missing);
   }
   const Found japanese = MatchJapanese();
-  if (japanese.covers) return japanese.file;
-  ReportNoJapaneseFace();
+  if (japanese.Covers()) return japanese.file;
+  // Matched by language, not by name: its file tells which face it is.
+  AddRejection(rejected, japanese.file, true, japanese.missing);
+  ReportNoJapaneseFace(rejected, asked.file);
   return asked.file;
 }
 
@@ -130,10 +173,25 @@
   return resolved.back().second;
 }
 
+// Once per file, however often the face is asked for. An empty name is a lookup that found no
+// file, which Resolve has reported.
+void ReportUnloadable(const std::string& file) {
+  static std::vector<std::string> reported;
+  if (file.empty()) return;
+  for (const std::string& known : reported) {
+    if (known == file) return;
+  }
+  reported.push_back(file);
+  Diagnose("cannot load the font file %s", file.c_str());
+}
+
 }  // namespace
 
 raster::Face* FaceForFontName(const std::string& faceNameCp932, int height) {
-  return raster::FindFace(ResolveCached(faceNameCp932), height);
+  const std::string& file = ResolveCached(faceNameCp932);
+  raster::Face* face = raster::FindFace(file, height);
+  if (face == nullptr) ReportUnloadable(file);
+  return face;
 }
 
 bool JapaneseFaceMissing() { return noJapaneseFace; }
